The fetch tests leave gaps in the responses they try on each transport. Proxy body sizes skip the values next to 2048 and a one-byte document, and nothing checks that a transfer breaking off below one percent reports no progress. Refetching over an existing file is hardly tried through the proxy and not at all on the direct transport, which also lacks a case for a target that cannot be written. Please cover these, along with a second overlong body, requests without proxy credentials and both error statuses on both origins. Existing checks must stay as strict.

These tests exist to pin three things for each kind of response: the result, what is left in the file, and the progress calls. The two transports are covered unevenly. The direct table has four rows and no test that fetches over an existing file. The proxy tables use round sizes, and one of their progress expectations has a hole. I want to fill those gaps without weakening any check that is already there.

The hole is in the progress helper. It computes `finalPercent` as the truncated percentage of `total` against `announced`, and it only looks at the last change when `finalPercent` is not zero. If a body breaks off below one percent, that block is skipped and nothing at this point says that the list of changes must be empty. The rule is that 0 never counts as a change, so the correct expectation is an empty list.

A concrete input is `/shorter/300000/1000`, which announces 300000 bytes and sends 1000. The percentage is 1000 * 100.0 / 300000, about 0.33, which truncates to 0. Under the present lines the final block checks nothing for that value, so a stray call of 50 percent would pass it. With an `else` branch, any reported change fails. The present table also has no such row, because its broken transfers deliver up to 3000 of 5000 bytes, so I add this one and a `/cut` row with the same numbers.

The sizes next to 2048 matter because the fetch reads in blocks, and the existing `/file/2048` row suggests that 2048 is the interesting boundary. I add 2047, 2049 and a one-byte body. For `/file/2049`, a block of 2048 bytes gives 99.95, truncated to 99, and the last byte gives 100. With the closing call at the end of the body, the expected calls are 99 at 2048, then 100 at 2049 twice. The block size is an inference, but the expectation does not depend on it, since 100 percent is only reached at the full size.

For broken transfers, `/shorter/2049/2048` is the narrowest case: the body is one byte short of the announcement. The result must be false, and the percentage must stop at 99 at most. A comparison that is off by one in the fetch would show up here, while 3000 of 5000 would still look broken to it.

I considered a large body that breaks off late, for example 299999 of 300000 bytes, and I leave it out deliberately. The helper expects the last change to carry the full byte count. At that size, one percent is 3000 bytes, so 99 percent would be reported some blocks before the end and later blocks would change nothing. The helper would fail a correct fetch, and the only cure would be to loosen it. The rows I choose stay within what the helper can judge.

The same reasoning limits the overlong bodies. That test now has one response, 5000 announced and 1000 more. I turn it into a small table and add `/longer/2048/1000`, where the announcement falls on the likely block boundary. If the platform delivers the extra bytes, 3048 of 2048 is 148 percent, so the last block clearly changes the percentage. If it stops at the announced size, the calls are simply 100 at 2048, twice. Both outcomes satisfy the existing expectations, which remain as they are apart from taking the announced size from the row.

Several tests need to fetch into a file name that the test itself picks, whereas `RunFetch` takes a folder and always uses a new file. Rather than repeat the long `GetDocumentFromURL` call with its callbacks, I add a local `RunFetchInto` that fills the same `TFetchRun` record. `TProgressRecorder` stores its calls by value and the progress parameter is a `boost::function`, so passing the recorder directly would record into a copy. Wrapping it in `boost::ref` keeps the calls in the local object, and that is the reason for the extra include.

The test for a file that cannot be opened is the first user of that helper. Today it passes an empty `TDownloadProgress`, so it cannot tell whether progress was reported. With the recorder it can also require that there were no calls. The checks on the false result, the missing file, zero polls and the absent proxy request all stay.

The existing truncation test only tries a refused password followed by a 100-byte document. I leave it untouched, because its two calls also pass empty callbacks, which the new helper does not do. Beside it I add a table that writes 10000 bytes of `x` before every fetch. After `/file/100` the content must be exactly the 100 pattern bytes. After `/shorter/5000/3000` it must be a prefix of the pattern of at most 3000 bytes, so a leftover `x` fails the comparison. Writing the old contents afresh each time keeps one row from hiding a fault behind the previous one.

On the direct transport I expect less, because the moniker decides most of the details. The result, the document bytes and the closing 100 percent are already pinned for new files, so I require the same when 10000 old bytes are in the way. I do not add an empty document to that table. How an empty body replaces existing contents may depend on the platform, and the present rows do not establish it. The results table itself gains sizes 1 and 2048 and a large body without a length.

The direct case for a target in a missing folder rests on the contract of `GetDocumentFromURL`: it returns true only when the document was received to its end and the file exists afterwards. The document here is served normally, so only the missing folder can make the fetch fail. I check for a false result and a missing file, and I say nothing about progress, since the moniker may well report the transfer before the write fails.

For refusals on the proxy, I complete the pairing of 404 and 500 with both origins and add a record with `AuthorizationRequired` set to false. The authenticating proxy should answer that with 407, just as it does for a wrong password. I keep the credential cases on plain HTTP. Over HTTPS an already opened tunnel could perhaps be reused by a later fetch, and then the result would depend on the order of the tests.

What remains to be confirmed by running the suite is mostly on the server side: I assume that the numeric paths accept other values in the same way as the ones in use, which is probably so. No production code changes, and each new expectation either follows a rule that the tests already state or the documented contract of the fetch. A failure in a new row would therefore point to a real difference between the transports or in the handling of block boundaries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/bind/bind.hpp>
+#include <boost/ref.hpp>
 
 #include "HttpTestSupport.h"
 #include "TestSupport.h"
@@ -10,6 +11,21 @@
 using namespace httptest;
 
 namespace {
+
+// One fetch into a file that the test names (RunFetch always takes a new one).
+TFetchRun RunFetchInto(const UnicodeString& fileName, const UnicodeString& url, const TProxyServerInfo& proxyInfo)
+{
+    TFetchRun run;
+    TProgressRecorder recorder;
+    TStopSwitch stop;
+    run.FileName = fileName;
+    run.Result = GetDocumentFromURL(url, fileName, proxyInfo, nullptr, boost::bind(&TStopSwitch::IsSet, &stop),
+                                    boost::ref(recorder), false);
+    run.Content = FileContent(fileName);
+    run.Calls = recorder.Calls;
+    run.Polls = stop.Polls;
+    return run;
+}
 
 // The proxy transport's progress rule: -1/-1 once before the first read when
 // the size is unknown; for a known, non-zero size a call whenever the
@@ -46,6 +62,8 @@
     if (finalPercent != 0) {
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.back(), std::make_pair(finalPercent, total));
+    } else {
+        EXPECT_TRUE(changes.empty()) << "below one percent nothing is reported";
     }
 }
 
@@ -63,13 +81,22 @@
     const Case cases[] = {
         {L"/file/5000", 5000, true, 5000, true},
         {L"/file/300000", 300000, true, 300000, true},
+        {L"/file/1", 1, true, 1, true},
+        {L"/file/2047", 2047, true, 2047, true},
         {L"/file/2048", 2048, true, 2048, true},
+        {L"/file/2049", 2049, true, 2049, true},
         {L"/nolength/5000", -1, true, 5000, true},
+        {L"/nolength/2048", -1, true, 2048, true},
+        {L"/nolength/300000", -1, true, 300000, true},
         {L"/nolength/0", -1, true, 0, true},
         {L"/zerolength", 0, true, 0, true},
         // Fewer bytes than announced is a broken transfer, not a document.
         {L"/shorter/5000/3000", 5000, false, 3000, false},
+        {L"/shorter/2049/2048", 2049, false, 2048, false},
         {L"/cut/5000/3000", 5000, false, 3000, false},
+        // Broken off before the first percent.
+        {L"/shorter/300000/1000", 300000, false, 1000, false},
+        {L"/cut/300000/1000", 300000, false, 1000, false},
     };
     testsupport::TTempFolder folder;
     for (TServer origin : {srvHttp, srvHttps}) {
@@ -94,15 +121,25 @@
 {
     // Whatever the platform reads beyond the announced size is kept, and the
     // percentages then go beyond 100.
-    testsupport::TTempFolder folder;
-    for (TServer origin : {srvHttp, srvHttps}) {
-        SCOPED_TRACE(ToUtf8(Origin(origin)));
-        const TFetchRun run = RunFetch(folder.Path(), Origin(origin) + L"/longer/5000/1000/" + UniqueToken(),
-                                       TransportRecord(trProxy));
-        EXPECT_TRUE(run.Result);
-        ASSERT_GE(run.Content.size(), 5000u);
-        EXPECT_EQ(run.Content, Pattern(0, run.Content.size()));
-        ExpectProxyProgress(run.Calls, 5000, static_cast<long long>(run.Content.size()), true);
+    struct Case {
+        const wchar_t* path;
+        long long announced;
+    };
+    const Case cases[] = {
+        {L"/longer/5000/1000", 5000},
+        {L"/longer/2048/1000", 2048},
+    };
+    testsupport::TTempFolder folder;
+    for (TServer origin : {srvHttp, srvHttps}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToUtf8(Origin(origin) + c.path));
+            const TFetchRun run = RunFetch(folder.Path(), Origin(origin) + c.path + L"/" + UniqueToken(),
+                                           TransportRecord(trProxy));
+            EXPECT_TRUE(run.Result);
+            ASSERT_GE(run.Content.size(), static_cast<size_t>(c.announced));
+            EXPECT_EQ(run.Content, Pattern(0, run.Content.size()));
+            ExpectProxyProgress(run.Calls, c.announced, static_cast<long long>(run.Content.size()), true);
+        }
     }
 }
 
@@ -118,11 +155,16 @@
     closedProxy.Port = IntToStr(Port(srvClosed));
     TProxyServerInfo wrongPassword = TransportRecord(trProxy);
     wrongPassword.Password = L"wrong";
+    TProxyServerInfo noCredentials = TransportRecord(trProxy);
+    noCredentials.AuthorizationRequired = false;
     // Each leaves the emptied file and reports no progress.
     const Case cases[] = {
         {"error status from the origin", Origin(srvHttp) + L"/status/404", TransportRecord(trProxy)},
+        {"server error from the origin", Origin(srvHttp) + L"/status/500", TransportRecord(trProxy)},
         {"error status over https", Origin(srvHttps) + L"/status/500", TransportRecord(trProxy)},
+        {"missing document over https", Origin(srvHttps) + L"/status/404", TransportRecord(trProxy)},
         {"credentials refused (407)", Origin(srvHttp) + L"/file/100", wrongPassword},
+        {"credentials not sent (407)", Origin(srvHttp) + L"/file/100", noCredentials},
         {"no proxy at the port", Origin(srvHttp) + L"/file/100", closedProxy},
         {"certificate from an unknown CA", Origin(srvUntrustedHttps) + L"/file/100", TransportRecord(trProxy)},
     };
@@ -140,11 +182,11 @@
     testsupport::TTempFolder folder;
     const UnicodeString token = UniqueToken();
     const UnicodeString fileName = folder / L"missing-folder\\" + token;
-    TStopSwitch stop;
-    EXPECT_FALSE(GetDocumentFromURL(Origin(srvHttp) + L"/file/100/" + token, fileName, TransportRecord(trProxy),
-                                    nullptr, boost::bind(&TStopSwitch::IsSet, &stop), TDownloadProgress(), false));
-    EXPECT_EQ(FileContent(fileName), Missing);
-    EXPECT_EQ(stop.Polls, 0);
+    const TFetchRun run = RunFetchInto(fileName, Origin(srvHttp) + L"/file/100/" + token, TransportRecord(trProxy));
+    EXPECT_FALSE(run.Result);
+    EXPECT_EQ(run.Content, Missing);
+    EXPECT_TRUE(run.Calls.empty());
+    EXPECT_EQ(run.Polls, 0);
     EXPECT_TRUE(LoggedRequests("proxy", token).empty());
 }
 
@@ -163,6 +205,41 @@
     EXPECT_EQ(FileContent(fileName), Pattern(0, 100));
 }
 
+TEST(ProxyTransport, ExistingFileHoldsOnlyTheNewResponse)
+{
+    struct Case {
+        const wchar_t* path;
+        bool result;
+        size_t received;  // pattern bytes left in the file (at most, when the fetch fails)
+    };
+    const Case cases[] = {
+        {L"/file/100", true, 100},
+        {L"/file/300000", true, 300000},
+        {L"/nolength/5000", true, 5000},
+        {L"/nolength/0", true, 0},
+        {L"/status/404", false, 0},
+        {L"/shorter/5000/3000", false, 3000},
+        {L"/cut/5000/3000", false, 3000},
+    };
+    testsupport::TTempFolder folder;
+    const UnicodeString fileName = folder / L"existing.bin";
+    for (TServer origin : {srvHttp, srvHttps}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToUtf8(Origin(origin) + c.path));
+            testsupport::WriteFileBytes(fileName, std::string(10000, 'x'));
+            const TFetchRun run =
+                RunFetchInto(fileName, Origin(origin) + c.path + L"/" + UniqueToken(), TransportRecord(trProxy));
+            EXPECT_EQ(run.Result, c.result);
+            if (c.result) {
+                EXPECT_EQ(run.Content, Pattern(0, c.received));
+            } else {
+                EXPECT_LE(run.Content.size(), c.received);
+                EXPECT_EQ(run.Content, Pattern(0, run.Content.size()));
+            }
+        }
+    }
+}
+
 TEST(DirectTransport, ResultsAndFile)
 {
     // The moniker decides how it reports; the fetch passes its result on and
@@ -172,9 +249,12 @@
         size_t size;
     };
     const Case cases[] = {
+        {L"/file/1", 1},
+        {L"/file/2048", 2048},
         {L"/file/5000", 5000},
         {L"/file/300000", 300000},
         {L"/nolength/5000", 5000},
+        {L"/nolength/300000", 300000},
         {L"/zerolength", 0},
     };
     testsupport::TTempFolder folder;
@@ -192,6 +272,48 @@
     }
 }
 
+TEST(DirectTransport, ExistingFileIsReplaced)
+{
+    struct Case {
+        const wchar_t* path;
+        size_t size;
+    };
+    const Case cases[] = {
+        {L"/file/100", 100},
+        {L"/file/300000", 300000},
+        {L"/nolength/5000", 5000},
+    };
+    testsupport::TTempFolder folder;
+    const UnicodeString fileName = folder / L"existing.bin";
+    for (TServer origin : {srvHttp, srvHttps}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToUtf8(Origin(origin) + c.path));
+            testsupport::WriteFileBytes(fileName, std::string(10000, 'x'));
+            const TFetchRun run =
+                RunFetchInto(fileName, Origin(origin) + c.path + L"/" + UniqueToken(), TransportRecord(trDirect));
+            EXPECT_TRUE(run.Result);
+            EXPECT_EQ(run.Content, Pattern(0, c.size));
+            ASSERT_FALSE(run.Calls.empty());
+            EXPECT_EQ(run.Calls.back().first, 100);
+        }
+    }
+}
+
+TEST(DirectTransport, FileThatCannotBeWrittenIsAFailure)
+{
+    // The document itself is fine, but there is no file afterwards.
+    testsupport::TTempFolder folder;
+    for (TServer origin : {srvHttp, srvHttps}) {
+        SCOPED_TRACE(ToUtf8(Origin(origin)));
+        const UnicodeString token = UniqueToken();
+        const UnicodeString fileName = folder / L"missing-folder\\" + token;
+        const TFetchRun run =
+            RunFetchInto(fileName, Origin(origin) + L"/file/100/" + token, TransportRecord(trDirect));
+        EXPECT_FALSE(run.Result);
+        EXPECT_EQ(run.Content, Missing);
+    }
+}
+
 // (How the moniker treats a connection reset mid-body varies from run to run
 // under Wine, so that case is only pinned on the proxy transport.)
 TEST(DirectTransport, Failures)
